The demo images carry an internal title, but the header bytes behind it are still random filler. A tool that reads the header therefore sees a meaningless map mode, ROM size or maker code, and a checksum that does not match. Please give the SNES and GBA demo images plausible header fields behind the title and correct header checksums, so that they look like sound images to such tools. The newly filled bytes should appear among the areas that demoImageAreas reports, after the internal title. Every other byte of the images must stay as it is.

writeHeader fills only part of the internal header. On SNES it puts the title, asserts the language byte and puts the GP multiplier. On GBA it puts the padded title and the game code, and then notes the internal title. Whatever follows the title in the header keeps the filler that the image held before DemoWriter ran, and that filler comes from a random generator.

The SNES title area is 20 bytes from 0xFFC0, so it ends just before 0xFFD4. The bytes from 0xFFD4 to 0xFFDB are the last title character, map mode, cartridge type, ROM size, RAM size, region, developer and version. The complement and the checksum follow at 0xFFDC and 0xFFDE. On GBA the title and game code end at 0xAF. The maker code, the fixed byte 0x96 at 0xB2 and the header check at 0xBD come after them. With filler in these places, a tool that inspects headers reports nonsense for an image that is meant to be plausible.

For the SNES fields I choose values that describe what the image is. The header sits at 0xFFC0, which is the HiROM position, so the map mode is 0x21. The cartridge type is ROM alone, and the RAM size is zero to agree with it. The ROM size code is 0x0C, meaning 1 KiB shifted left by 12, or 4 MiB, because the code can only express powers of two and the image is 3 MiB long. The region follows the release: 0 for Japanese and 1 for English.

The checksum cannot be written together with those fields. It counts every byte of the image, so it must come after the last table and the last name. I therefore call it at the very end of write(), behind writeNames, and only for SNES. This also means that the filler has to be in the image before DemoWriter runs. buildDemoImage already works in that order, but nothing there says that it matters, so I extend the comment above the DemoWriter call.

A 3 MiB image needs some care. The checksum is defined over the full 4 MiB that the size code names, with the last 1 MiB repeated to fill the gap. The sum is thus the first 2 MiB counted once plus the remaining 1 MiB counted twice. I keep the boundary as a constant and add a static_assert that the remainder is exactly half of the first part. If snesDemoImageSize ever changes, the build then stops instead of producing a wrong sum.

The checksum also counts its own four bytes. The usual answer is to sum with the complement set to 0xFFFF and the checksum set to 0, whose bytes add up to 0x1FE. Any checksum and its complement add up to the same amount. For example, a checksum of 0x1234 has the complement 0xEDCB, stored as CB ED 34 12, and those four bytes also sum to 0x1FE. The stored result therefore stays correct after it replaces the starting values. The sum fits easily in 32 bits, since 4 MiB of 0xFF is still below 2^32.

The GBA check is simpler, because it covers only the bytes from 0xA0 to 0xBC. It can be written within writeHeader once the title, game code and fields are in place. I clear the 16 bytes from 0xB0, put the maker code "00" and the fixed byte 0x96, and then store the negated sum of the range plus 0x19, reduced to one byte. The maker code is a neutral choice that claims no publisher.

The English GBA release makes a good worked example. The letters of KAVODEMO sum to 598, the game code QK4E adds 277, the maker code adds 96 and 0x96 adds 150, which gives 1121. Adding 0x19 gives 1146, whose low byte is 122, and the negation of that is 0x86. Under the present code the byte at 0xBD is whatever the filler left there. Under the new code it is 0x86. The Japanese game code ends in J instead of E, which raises the sum by 5 and gives 0x81.

On the SNES side, 0xFFD5 holds filler today and becomes 0x21, while 0xFFD7 becomes 0x0C. The two words at 0xFFDC and 0xFFDE are unrelated filler at present, so only chance could make them complementary. Afterwards they always add up to 0xFFFF.

I considered patching the header in buildDemoImage after the writer has finished. That would bypass note(), and demoImageAreas would then no longer describe all the content. Keeping the work inside DemoWriter records the new areas like any other: "header fields" and "checksum" on SNES, and "header fields" on GBA. The internal title must remain the first area, because the patch fuzz seeds take the front area's offset as their starting point, so I note the new areas after it.

None of the new code draws from the random member. That matters because a single extra draw would shift the chests, shops and everything else generated after it. The fields are constants and the checksums are derived, so only the header bytes change. The title and language byte keep their values, so release detection should be unaffected. Any existing test that pins a digest of a whole image or an exact number of areas would notice the difference, and that still has to be checked.

A test should build both SNES releases, compute the sum independently with the last 1 MiB counted twice, and compare it with the word at 0xFFDE and its complement at 0xFFDC. It should do this with and without a copier header, which must not influence the result. For GBA it should pin 0x86 and 0x81 at 0xBD, and 0x96 at 0xB2. The new areas should also pass the same overlap check as the others.

@@ -15,6 +15,7 @@
 #include <cassert>
 #include <cerrno>
 #include <cstdio>
+#include <numeric>
 #include <span>
 #include <system_error>
 
@@ -74,6 +75,25 @@
 constexpr std::string_view snesJapaneseTitle = "KAVO DEMO  JPN6     ";
 constexpr std::string_view gbaTitle = "KAVODEMO";
 constexpr std::size_t gbaTitleLength = 12;
+
+// The SNES header behind the title: its 21st character, map mode, cartridge type, ROM size, RAM
+// size, region, developer and version; then the checksum's complement and the checksum.
+constexpr ByteArea snesHeaderFieldsArea = {0xFFD4, 8};
+constexpr ByteArea snesChecksumArea = {0xFFDC, 4};
+constexpr std::uint8_t snesHiRomMapMode = 0x21;
+constexpr std::uint8_t snesRomSizeCode = 0x0C; // 1 KiB << 12: the 4 MiB that 3 MiB round up to
+constexpr std::uint8_t snesJapanRegion = 0x00;
+constexpr std::uint8_t snesNorthAmericaRegion = 0x01;
+// The checksum counts the image as 4 MiB: what lies from here on fills the last 2 MiB twice over.
+constexpr std::uint64_t snesMirrorStart = 0x200000;
+static_assert(2 * (snesDemoImageSize - snesMirrorStart) == snesMirrorStart);
+
+// The GBA header behind the game code: maker code, a fixed byte, zeros and the header check.
+constexpr ByteArea gbaHeaderFieldsArea = {0xB0, 16};
+constexpr std::string_view gbaMakerCode = "00";
+constexpr std::uint64_t gbaFixedByteOffset = 0xB2;
+constexpr std::uint8_t gbaFixedByte = 0x96;
+constexpr std::uint64_t gbaHeaderCheckOffset = 0xBD;
 
 std::uint8_t low(int value) {
     return static_cast<std::uint8_t>(value & 0xFF);
@@ -99,6 +119,9 @@
         writeFont();
         writePalette();
         writeNames();
+        // Last, as it counts every byte of the image.
+        if (!gba)
+            writeSnesChecksum();
         return std::move(areas);
     }
 
@@ -126,6 +149,7 @@
             note("internal title", title.offset, title.length);
             put(*gpMultiplierOffset[variantIndex(release)], demoGpMultiplier);
             note("GP multiplier", *gpMultiplierOffset[variantIndex(release)], 1);
+            writeSnesHeaderFields(japanese);
             return;
         }
         // The GBA title is padded with zeros, which the document shows as spaces.
@@ -134,6 +158,50 @@
         put(gbaGameCodeArea.offset,
             isJapaneseVariant(release) ? gbaJapaneseGameCode : gbaEnglishGameCode);
         note("internal title", title.offset, title.length);
+        writeGbaHeaderFields(title.offset);
+    }
+
+    void putWord(std::uint64_t offset, int value) {
+        put(offset, low(value));
+        put(offset + 1, high(value));
+    }
+
+    // A cartridge of ROM alone, without a developer number, in its first version.
+    void writeSnesHeaderFields(bool japanese) {
+        const std::array<std::uint8_t, snesHeaderFieldsArea.length> fields = {
+            ' ',  snesHiRomMapMode,
+            0x00, snesRomSizeCode,
+            0x00, japanese ? snesJapanRegion : snesNorthAmericaRegion,
+            0x00, 0x00};
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            put(snesHeaderFieldsArea.offset + i, fields[i]);
+        note("header fields", snesHeaderFieldsArea.offset, snesHeaderFieldsArea.length);
+    }
+
+    // The low 16 bits of the sum of all bytes. It is taken with the complement 0xFFFF and the
+    // checksum 0 in place, whose bytes add up to as much as those of any such pair.
+    void writeSnesChecksum() {
+        putWord(snesChecksumArea.offset, 0xFFFF);
+        putWord(snesChecksumArea.offset + 2, 0);
+        const auto mirrored = image.begin() + static_cast<std::ptrdiff_t>(snesMirrorStart);
+        const auto once = std::accumulate(image.begin(), mirrored, std::uint32_t{0});
+        const auto twice = std::accumulate(mirrored, image.end(), std::uint32_t{0});
+        const auto sum = static_cast<int>((once + 2 * twice) & 0xFFFF);
+        putWord(snesChecksumArea.offset, sum ^ 0xFFFF);
+        putWord(snesChecksumArea.offset + 2, sum);
+        note("checksum", snesChecksumArea.offset, snesChecksumArea.length);
+    }
+
+    // The header check makes the bytes from the title up to itself add up to -0x19.
+    void writeGbaHeaderFields(std::uint64_t titleOffset) {
+        for (std::uint64_t i = 0; i < gbaHeaderFieldsArea.length; ++i)
+            put(gbaHeaderFieldsArea.offset + i, std::uint8_t{0});
+        put(gbaHeaderFieldsArea.offset, gbaMakerCode);
+        put(gbaFixedByteOffset, gbaFixedByte);
+        const auto checked = image.subspan(titleOffset, gbaHeaderCheckOffset - titleOffset);
+        const int sum = std::accumulate(checked.begin(), checked.end(), 0);
+        put(gbaHeaderCheckOffset, low(-(sum + 0x19)));
+        note("header fields", gbaHeaderFieldsArea.offset, gbaHeaderFieldsArea.length);
     }
 
     // Opened-flag number 0-511 (memory byte times 8 plus bit) of chest i: a step odd to 512 visits
@@ -530,7 +598,8 @@
         file[0] = static_cast<std::uint8_t>(blocks & 0xFF);
         file[1] = static_cast<std::uint8_t>(blocks >> 8);
     }
-    // The areas written are checked for overlaps by the tests (demoImageAreas).
+    // The areas written are checked for overlaps by the tests (demoImageAreas). The filler has
+    // to be in place before this, since the SNES checksum counts it too.
     DemoWriter(release, image).write();
     return file;
 }
